Pressing a slider and dragging it each spell out the same bookkeeping that follows a new slider value, so a future change could reach one and miss the other. Have that follow-up stated once for both, with slider behaviour exactly as it is today.

SliderPress and SliderStep both end a value change the same way. They store the value in startValue[column], set lastRow to the pointer's row, call ApplyToSelectedOfKind and then call MarkChanged. These four statements belong together: the next drag step measures its rise from lastRow and adds it to startValue, so updating one without the other would make the bar jump. Today that rule is written out twice, and the only difference is that the press reads element.params[column] while the step uses a local named limited.

I put the follow-up into one helper, AdoptSliderValue, which reads the value back from the current element's params. Each caller first writes the parameter in its own way and then calls the helper. The alternative is a helper that takes the value and writes the parameter too. However, a press without the left button does not change the parameter, so it would have to pass the stored value in just to have it written back. Limiting also stays with the callers: moving LimitToScale into the helper would apply it to a stored value that such a press only adopts today. The marking of the column, the dragging flag and the redraws differ between the two callers, so they stay where they are.

Take a right-button press at row 50 on a parameter holding 80000. Under the present lines the parameter stays 80000, startValue becomes 80000 and lastRow becomes 50; the new lines give the same three values. If a drag step then computes 203000, LimitToScale brings it to 200000, the top of the slider scale. Both forms leave 200000 in the parameter and in startValue, and both hand 200000 to ApplyToSelectedOfKind.

The order of the calls is also unchanged: the selection is updated before MarkChanged, and the redraw comes after both. SliderStep still works out its value before lastRow is overwritten. No caller notices anything, because PanelPress and SliderStep keep their signatures. A test should pin down a right press followed by a step, and a step past the top of the scale followed by one back down, which must start from the limited value.

@@ -62,15 +62,22 @@
     document.elements[document.CurrentElement].needsRender = true;
 }
 
+// What follows a slider's new value in the current element: the next drag step starts from it and from
+// the pointer's row, the selection takes it over, and the sound is marked as changed.
+void AdoptSliderValue(Editor& editor, SoundDocument& document, int column, int row) {
+  const int32_t value = document.elements[document.CurrentElement].params[column];
+  editor.slider.startValue[column] = value;
+  editor.slider.lastRow = row;
+  ApplyToSelectedOfKind(editor, document, column, value);
+  MarkChanged(document, column);
+}
+
 void SliderPress(Editor& editor, SoundDocument& document, int column, int row) {
   SoundElement& element = document.elements[document.CurrentElement];
   if (editor.pointer.leftHeld)
     element.params[column] = LimitToScale(RowValue(row));  // the bar jumps to the pointer
+  AdoptSliderValue(editor, document, column, row);
   SliderState& slider = editor.slider;
-  slider.startValue[column] = element.params[column];
-  slider.lastRow = row;
-  ApplyToSelectedOfKind(editor, document, column, element.params[column]);
-  MarkChanged(document, column);
   slider.columnMark.fill(0);
   slider.columnMark[column] = MarkInset + SliderColumnPitch * column;
   slider.dragging = true;
@@ -128,12 +135,8 @@
     value = slider.startValue[column] + static_cast<int64_t>(gain * static_cast<double>(rise));
   }
 
-  const int32_t limited = LimitToScale(value);
-  document.elements[document.CurrentElement].params[column] = limited;
-  slider.startValue[column] = limited;
-  slider.lastRow = row;
-  ApplyToSelectedOfKind(editor, document, column, limited);
-  MarkChanged(document, column);
+  document.elements[document.CurrentElement].params[column] = LimitToScale(value);
+  AdoptSliderValue(editor, document, column, row);
   RedrawFrame(editor, document);
   PresentFrame(editor);
 }
